With WriteHeaders, the text export writes each field name into the header line bare. A name that contains the delimiter or a quote character, or that starts with a blank, therefore yields a header that does not read back as the same column names. Such names should be exported so that they stand as one entry. Names without these characters must keep their present form, and record lines must not change.

When WriteHeaders is set, WriteLines joins the column names with FDelimiter and appends each FieldName exactly as it stands. Record values get more care: ReadsBack refuses an unquoted text that contains the delimiter, a quote character or a leading blank, and string values go through DoubleQuoted. The header line has neither protection, although it is part of the same delimited file and the import can take its column names from it. A name with one of these characters therefore silently produces a header that disagrees with the records below it.

Take the delimiter ',' and two string fields, "Last, First" and "City". The present header is Last, First,City, which splits into three entries, while a record line such as "Smith","Rome" has two. On import, the second entry would be looked up as a field called First, which probably ends in an error, or in the wrong column if such a field exists. With the new code the header is "Last, First",City, which has two entries that line up with the values. With the delimiter ';', a field named Size 5" is written bare today. It becomes "Size 5""", with the inner quote doubled as in a string value.

The conditions under which a bare entry fails are already written in ReadsBack, so I move them into ReadsBackUnquoted and let both the values and the header names use it. Repeating the three tests in the header loop would let the two rules drift apart. ReadsBack keeps its order of checks: line ends first, then the early acceptance of string fields, then the unquoted rule, then the raw bytes check. The same values are accepted and refused as before.

I considered putting every header name in quotes, as string values are. That would be simpler, but it would alter the header of every export, and other programs may read these files and compare the names literally. Quoting only the names that need it leaves ordinary headers byte for byte as they are, including names with a blank in the middle such as First Name. Raising KOLVEX_EXPORTERROR for an awkward name is the other option, but it would make a table impossible to export with headers when quotes can express the name. The text format allows values in quotes with doubled quotes inside. I expect the import to read its header line by the same rule, and that still has to be checked.

A skipped column still gives an empty header entry, because the null test stays in front of the call. Quotes cannot help a name with a line end in it, so I leave that case alone; such names are probably refused when a table is created. A test should export names with the delimiter, a single quote, a double quote and a leading blank, compare the header line exactly, and import the file again with ReadHeaders. It should also pin down that a plain name stays unquoted and that a name containing ',' stays bare when the delimiter is ';'.

@@ -86,7 +86,7 @@
       std::string line;
       for (std::size_t i = 0; i < FColumns.size(); ++i) {
         if (i > 0) line += FDelimiter;
-        if (FColumns[i] != nullptr) line += FColumns[i]->FieldName;
+        if (FColumns[i] != nullptr) line += HeaderEntry(FColumns[i]->FieldName);
       }
       AddLine(line);
     }
@@ -148,15 +148,26 @@
     return Field.DataType == kDataTypeString ? DoubleQuoted(text) : text;
   }
 
+  // The entry of a field's name in the header line: the bare name, or in
+  // double quotes, as a string value, where the bare name would be split or
+  // changed when read.
+  std::string HeaderEntry(const std::string& FieldName) const {
+    return ReadsBackUnquoted(FieldName) ? FieldName : DoubleQuoted(FieldName);
+  }
+
+  // Whether Text, free of line ends, can stand as an entry without quotes:
+  // a delimiter would split it, a quote open it or be undoubled, a leading
+  // blank be passed.
+  bool ReadsBackUnquoted(const std::string& Text) const {
+    return Text.find(FDelimiter) == std::string::npos &&
+           Text.find_first_of("'\"") == std::string::npos && !Text.starts_with(' ');
+  }
+
   // Whether the import gives Field's value back from its entry with Text.
   bool ReadsBack(const TFieldDefinition& Field, const std::string& Text) const {
     if (Text.find_first_of("\r\n") != std::string::npos) return false;
     if (Field.DataType == kDataTypeString) return true;
-    // Outside quotes: a delimiter would split the value, a quote open it or
-    // be undoubled, a leading blank be passed.
-    if (Text.find(FDelimiter) != std::string::npos ||
-        Text.find_first_of("'\"") != std::string::npos || Text.starts_with(' '))
-      return false;
+    if (!ReadsBackUnquoted(Text)) return false;
     // Raw bytes: the text ends at the first 0, so only zeros may follow.
     if (!IsRawBytesField(Field.DataType)) return true;
     const uint8_t* rest = FValue.data() + Text.size();
